Photos from phones and cameras are often stored on their side, with an Exif orientation entry that says how to show them. The picker ignores that entry, so a portrait photo chosen for a board lands there lying down, fitted to the wrong proportions. Picked JPEG and PNG pictures should come out upright, including the mirrored orientations, with the picked size worked out from the upright sides. Pictures loaded again by their saved address should come out the same way. A picture whose orientation is missing, damaged or out of range should load just as it does now.

ImagePicker_DecodeFile recognises a JPEG by its signature, reads its sides, works out a picked size and returns whatever Image_DecodeJpgScaled produces. For a PNG it decodes, drops the alpha when there is no transparency, and returns the image. Neither path looks at any metadata, so the pixels are delivered in the order in which the file stores them.

That order is often not the order for viewing. A camera commonly writes the sensor rows as they are and records the way it was held in the Exif orientation entry, a number from 1 to 8. The declared contract of the JPEG decoder speaks of size, scaling and colour mixing but not of orientation, so I take it that the decoder does not turn anything itself. That still has to be checked, because turning twice would be as wrong as not turning at all.

Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for viewing. With the declared limit of 512, ImagePicker_PickedSize gives 512 x 384 today, the decoder reduces by four to 1000 x 750, and the player gets a 512 x 384 picture lying on its side. With the new code the source sides are exchanged first, so the picked size is 384 x 512. The decoder still delivers 1000 x 750, TurnUpright makes that 750 x 1000, and the picture that is finally fitted is 384 x 512 and upright.

The turn belongs in ImagePicker_DecodeFile and not later, at delivery. Only this function has the file's bytes, and an Image has no field that could carry an orientation onwards. The bench and the fuzz program also call ImagePicker_DecodeFile and then CopyImageToImagePicker, so an upright result there serves them without any change on their side. The cost is that a turned picture is copied before the final resampling. For a JPEG that is cheap, because the scaled decode has usually shrunk it already.

For a PNG the copy can be larger. At the declared side limit of 4096, a picture without transparency needs 4096 x 4096 x 3 bytes, about 50 million, for the second buffer. I accept that, because it only happens when a PNG carries an orientation other than 1, and the old buffer is freed straight afterwards. Dropping the alpha before turning keeps the copy at three bytes a pixel instead of four wherever that is possible.

The eight orientations reduce to three independent facts: whether the sides change places, whether the stored columns run backwards, and whether the stored rows run backwards. The Turn struct holds these three flags, and a table maps the numbers 1 to 8 to them. I prefer this to a switch with eight copy loops, because one loop with a start offset and two steps then covers every case, and a mistake can only sit in the table or in that loop.

A small case shows the arithmetic. A 24-bit picture of 3 x 2 pixels holds the rows A B C and D E F, and its orientation is 6. A row takes 9 bytes, the rows run backwards, and so the first pixel is read at byte 9, which is D. One step across is minus 9 bytes and one step down is plus 3 bytes. The result is 2 x 3 pixels with the rows D A, E B and F C, which is the picture turned a quarter clockwise.

The picked size needs care, because ImagePicker_PickedSize does not treat the two sides alike: only the width is cut to a multiple of 4. I therefore pass it the upright sides and exchange the answer back before handing it to the decoder, whose least size refers to the stored sides. For a stored 3000 x 2000 with orientation 6, the upright size is 340 x 512, so the decoder is asked for at least 512 x 340. The present lines ask for 512 x 341. Here both lead to the same reduction by four, but only the exchanged form is right in general.

Finding the entry in a JPEG means walking its segments from the byte after the start marker. Each segment has a marker and a two-byte big-endian length that counts itself. The walk ends at the start of the scan, at the end marker, or at a segment whose length does not fit the file. An APP1 segment counts only when it begins with the Exif identifier, because other metadata such as XMP uses the same marker. A different APP1 segment is stepped over, and the walk goes on.

A PNG keeps the same kind of block in its eXIf chunk, without the identifier in front. The file already uses lodepng to look for the tRNS chunk, so looking for eXIf with the same function fits in well. I check the chunk's stated length against the bytes that remain before I read its data. Both formats then share one reader for the block itself.

The block names its own byte order, with II for little-endian and MM for big-endian, and its offsets come from the file. ReadExifNumber is the one place that reads a number from it, and it refuses any read that does not lie wholly inside the block. This matters because the fuzz program probably feeds ImagePicker_DecodeFile damaged files. The directory states at most 65535 entries, since its count has two bytes, and the loop stops at the first entry that runs past the end.

Anything that cannot be read gives a default Turn, which has no flag set, and TurnUpright then returns before allocating anything. An orientation of 0 or 9 ends the same way, and so does an entry of a type other than the 16-bit one that Exif prescribes. I do not want a damaged entry to make the picture fail, because the pixels themselves may be perfectly good. Pictures without Exif data therefore get the same pixels and the same size as today.

There is one visible consequence outside the chooser. Start-up and the board customisation screen load saved pictures with Image_LoadFromAssetPath, which goes through the same decoding, so a photo picked earlier also appears upright from then on. The saved address does not change, and that is the right result, since otherwise one file would look different when picked and when loaded again.

A test should build a small picture with a different colour in each corner and give it each orientation from 1 to 8 in turn, checking the sides and the corners after ImagePicker_DecodeFile. For a JPEG the colours need a tolerance, while a PNG can be compared exactly, both with and without transparency. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the block, an entry cut short, and the values 0 and 9. A sideways JPEG larger than the limit should also go through CopyImageToImagePicker, to pin down the upright picked size.

@@ -3,7 +3,8 @@
  * starts with Image_StartLoadFromFilePicker, which sets bBusy and calls the presenter, and ends in
  * ImagePicker_FinishPick or ImagePicker_FinishCancel, which clear it; Image_LoadFromAssetPath
  * loads a known address without the presenter. Either way the address is checked, the file decoded
- * by kind and the result resampled into a new image. g_imagePicker owns that image until it is
+ * by kind and turned upright when its Exif data says that it is stored on its side or mirrored, and
+ * the result resampled into a new image. g_imagePicker owns that image until it is
  * dropped or replaced, and nothing here takes a lock around this shared state.
  */
 #include "media/ImagePicker.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 ImagePickerState g_imagePicker;
@@ -29,6 +31,18 @@
 // this many bytes.
 constexpr size_t k_nAddressPrefixLength = 9;   // "pictures:"
 
+// The second bytes of the JPEG markers that the search for the Exif block looks at.
+constexpr unsigned char k_nJpegMarkerApp1 = 0xE1;   // Exif, but also XMP
+constexpr unsigned char k_nJpegMarkerScan = 0xDA;   // compressed pixels follow
+constexpr unsigned char k_nJpegMarkerEnd = 0xD9;
+
+// An Exif block is laid out as a TIFF file: a header of 8 bytes that leads to a directory, which is
+// a 2-byte count and that many entries of tag (2 bytes), type (2), count (4) and value (4).
+constexpr uint32_t k_nExifMagic = 42;
+constexpr size_t k_nExifEntryBytes = 12;
+constexpr uint32_t k_nExifTagOrientation = 0x0112;
+constexpr uint32_t k_nExifTypeShort = 3;   // a 16-bit number, kept in the first 2 value bytes
+
 ImagePickerPresenter s_pfnPresent = nullptr;
 uint32_t s_nPickNumber = 0;
 
@@ -47,6 +61,32 @@
 bool IsJpegSignature(const unsigned char* p, size_t nSize)
 {
 	return nSize >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+// How a stored picture has to be turned to be seen upright. The default leaves it as it is.
+struct Turn
+{
+	bool bSidesSwap = false;          // stored columns become rows: width and height change places
+	bool bColumnsBackwards = false;   // the stored columns are read from the last to the first
+	bool bRowsBackwards = false;      // the stored rows are read from the last to the first
+};
+
+// The turn for an Exif orientation; a number outside 1 to 8 means nothing and turns nothing.
+Turn TurnOfOrientation(uint32_t nOrientation)
+{
+	static constexpr Turn k_aTurns[8] = {
+		{false, false, false},   // 1: stored upright
+		{false, true, false},    // 2: mirrored left to right
+		{false, true, true},     // 3: half a turn
+		{false, false, true},    // 4: mirrored top to bottom
+		{true, false, false},    // 5: mirrored along the diagonal from the top left
+		{true, false, true},     // 6: a quarter turn clockwise
+		{true, true, true},      // 7: mirrored along the diagonal from the top right
+		{true, true, false},     // 8: a quarter turn anticlockwise
+	};
+	if (nOrientation < 1 || nOrientation > 8)
+		return Turn();
+	return k_aTurns[nOrientation - 1];
 }
 
 // The whole file when its first bytes are a PNG's or a JPEG's and it is within that kind's
@@ -79,6 +119,95 @@
 	return bytes;
 }
 
+// An Exif block from its byte-order mark on; the offsets inside the block count from there.
+struct ExifBlock
+{
+	const unsigned char* pBytes = nullptr;
+	size_t nSize = 0;
+	bool bLittleEndian = false;
+};
+
+// The unsigned number of nBytes (2 or 4) at the offset, in the block's byte order; false when it
+// does not lie wholly inside the block. Offsets come from the file, so every read goes through here.
+bool ReadExifNumber(const ExifBlock& block, size_t nOffset, size_t nBytes, uint32_t& nValue)
+{
+	if (nBytes > block.nSize || nOffset > block.nSize - nBytes)
+		return false;
+	nValue = 0;
+	for (size_t i = 0; i < nBytes; ++i)
+		nValue = nValue << 8 | block.pBytes[nOffset + (block.bLittleEndian ? nBytes - 1 - i : i)];
+	return true;
+}
+
+// The turn named by the orientation entry of the block's first directory. A block that is damaged
+// or has no such entry turns nothing, since the picture itself may still be good.
+Turn ReadExifTurn(const unsigned char* pBytes, size_t nSize)
+{
+	if (nSize < 2)
+		return Turn();
+	ExifBlock block;
+	block.pBytes = pBytes;
+	block.nSize = nSize;
+	if (memcmp(pBytes, "II", 2) == 0)
+		block.bLittleEndian = true;
+	else if (memcmp(pBytes, "MM", 2) != 0)
+		return Turn();
+	uint32_t nMagic = 0;
+	uint32_t nDirectory = 0;
+	uint32_t nEntries = 0;
+	if (!ReadExifNumber(block, 2, 2, nMagic) || nMagic != k_nExifMagic
+		|| !ReadExifNumber(block, 4, 4, nDirectory)
+		|| !ReadExifNumber(block, nDirectory, 2, nEntries))
+		return Turn();
+	for (uint32_t i = 0; i < nEntries; ++i)
+	{
+		const size_t nEntry = size_t(nDirectory) + 2 + size_t(i) * k_nExifEntryBytes;
+		uint32_t nTag = 0;
+		if (!ReadExifNumber(block, nEntry, 2, nTag))
+			break;
+		if (nTag != k_nExifTagOrientation)
+			continue;
+		uint32_t nType = 0;
+		uint32_t nOrientation = 0;
+		if (!ReadExifNumber(block, nEntry + 2, 2, nType) || nType != k_nExifTypeShort
+			|| !ReadExifNumber(block, nEntry + 8, 2, nOrientation))
+			break;
+		return TurnOfOrientation(nOrientation);
+	}
+	return Turn();
+}
+
+// Walks the segments between the start of a JPEG and its pixels to the Exif block.
+Turn ReadJpegTurn(const std::vector<unsigned char>& bytes)
+{
+	static const unsigned char k_aExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+	size_t nAt = 2;   // past the start marker
+	while (nAt + 4 <= bytes.size() && bytes[nAt] == 0xFF)
+	{
+		const unsigned char nMarker = bytes[nAt + 1];
+		if (nMarker == 0xFF)
+		{
+			// Any number of 0xFF bytes may fill the space before a marker.
+			++nAt;
+			continue;
+		}
+		if (nMarker == k_nJpegMarkerScan || nMarker == k_nJpegMarkerEnd)
+			break;
+		// The length counts its own 2 bytes but not the marker's.
+		const size_t nLength = size_t(bytes[nAt + 2]) << 8 | size_t(bytes[nAt + 3]);
+		if (nLength < 2 || nLength > bytes.size() - nAt - 2)
+			break;
+		const unsigned char* pBody = bytes.data() + nAt + 4;
+		const size_t nBody = nLength - 2;
+		// XMP shares the marker, so a segment that starts otherwise is stepped over.
+		if (nMarker == k_nJpegMarkerApp1 && nBody >= sizeof k_aExifStart
+			&& memcmp(pBody, k_aExifStart, sizeof k_aExifStart) == 0)
+			return ReadExifTurn(pBody + sizeof k_aExifStart, nBody - sizeof k_aExifStart);
+		nAt += 2 + nLength;
+	}
+	return Turn();
+}
+
 // An alpha channel in the colour type, or a transparency chunk for the other types.
 bool PngCarriesTransparency(const std::vector<unsigned char>& bytes)
 {
@@ -97,6 +226,20 @@
 	return bAlpha;
 }
 
+// A PNG keeps its Exif block in a chunk of its own, without the "Exif" start that a JPEG has.
+Turn ReadPngTurn(const std::vector<unsigned char>& bytes)
+{
+	const unsigned char* pEnd = bytes.data() + bytes.size();
+	const unsigned char* pChunk = lodepng_chunk_find_const(bytes.data() + 8, pEnd, "eXIf");
+	// Length, name and checksum take 12 bytes around the data.
+	if (pChunk == nullptr || pEnd - pChunk < 12)
+		return Turn();
+	const size_t nLength = lodepng_chunk_length(pChunk);
+	if (nLength > size_t(pEnd - pChunk) - 12)
+		return Turn();
+	return ReadExifTurn(lodepng_chunk_data_const(pChunk), nLength);
+}
+
 // RGBA to RGB in place; the buffer keeps its size.
 void DropAlpha(Image& image)
 {
@@ -111,6 +254,42 @@
 		p[i * 3 + 2] = p[i * 4 + 2];
 	}
 	image.nBitsPerPixel = 24;
+}
+
+// Replaces the pixels by the same picture turned upright; a quarter turn also exchanges the sides.
+void TurnUpright(Image& image, const Turn& turn)
+{
+	if (!turn.bSidesSwap && !turn.bColumnsBackwards && !turn.bRowsBackwards)
+		return;
+	// Signed, because a step through the stored pixels may go backwards.
+	const ptrdiff_t nChannels = image.nBitsPerPixel / 8;
+	const ptrdiff_t nRowBytes = nChannels * image.nWidth;
+	const ptrdiff_t nColumnStep = turn.bColumnsBackwards ? -nChannels : nChannels;
+	const ptrdiff_t nRowStep = turn.bRowsBackwards ? -nRowBytes : nRowBytes;
+	// The stored place of the upright picture's top left pixel, and the way from it to the next
+	// pixel across and down. For 3 x 2 pixels of 3 bytes and a quarter turn clockwise these are
+	// 9, -9 and 3: the upright top row is the stored first column read from the bottom.
+	const ptrdiff_t nFirst = (turn.bColumnsBackwards ? nRowBytes - nChannels : 0)
+		+ (turn.bRowsBackwards ? nRowBytes * (image.nHeight - 1) : 0);
+	const ptrdiff_t nAcross = turn.bSidesSwap ? nRowStep : nColumnStep;
+	const ptrdiff_t nDown = turn.bSidesSwap ? nColumnStep : nRowStep;
+	if (turn.bSidesSwap)
+		std::swap(image.nWidth, image.nHeight);
+
+	unsigned char* pTurned = new unsigned char[size_t(image.nWidth) * size_t(image.nHeight) * size_t(nChannels)];
+	unsigned char* pOut = pTurned;
+	for (int y = 0; y < image.nHeight; ++y)
+	{
+		const ptrdiff_t nRowStart = nFirst + y * nDown;
+		for (int x = 0; x < image.nWidth; ++x)
+		{
+			const unsigned char* p = image.pPixels + nRowStart + x * nAcross;
+			for (ptrdiff_t c = 0; c < nChannels; ++c)
+				*pOut++ = p[c];
+		}
+	}
+	delete[] image.pPixels;
+	image.pPixels = pTurned;
 }
 
 // Where each destination pixel of one axis takes its source pixels from: the source span
@@ -349,7 +528,8 @@
 
 // Fits the height first, then the width, keeping the proportions up to rounding. Were
 // k_nPickedMostSide 1024, 4000 x 3000 would become 1365 x 1024 and then 1024 x 768. The 64-bit
-// products keep large sides from overflowing.
+// products keep large sides from overflowing. Only the width is cut to a multiple of 4, so the sides
+// of a picture stored on its side have to be exchanged before they are passed.
 void ImagePicker_PickedSize(int nWidth, int nHeight, int* pnWidth, int* pnHeight)
 {
 	long long w = nWidth < 1 ? 1 : nWidth;
@@ -393,6 +573,8 @@
 	g_imagePicker.pPickedImage = pPicked;
 }
 
+// The result is upright: an Image cannot carry an orientation, and the file's bytes, which name it,
+// are gone once this returns.
 Image* ImagePicker_DecodeFile(const char* szPath)
 {
 	if (szPath == nullptr)
@@ -406,18 +588,32 @@
 			return nullptr;
 		int nWidth = 0;
 		int nHeight = 0;
+		// The picked size belongs to the upright picture, but the decoder works on the stored one,
+		// so the sides are exchanged before the call and back after it.
+		const Turn turn = ReadJpegTurn(bytes);
+		if (turn.bSidesSwap)
+			std::swap(nSourceWidth, nSourceHeight);
 		ImagePicker_PickedSize(nSourceWidth, nSourceHeight, &nWidth, &nHeight);
+		if (turn.bSidesSwap)
+			std::swap(nWidth, nHeight);
 		// The final size serves as the least size, so libjpeg does the coarse reduction and
 		// Resample the rest: 4000 x 3000 wanted at 1024 x 768 is decoded at half size, since a
 		// quarter gives only 1000 x 750.
-		return Image_DecodeJpgScaled(bytes.data(), bytes.size(), nWidth, nHeight);
+		Image* pPhoto = Image_DecodeJpgScaled(bytes.data(), bytes.size(), nWidth, nHeight);
+		if (pPhoto != nullptr)
+			TurnUpright(*pPhoto, turn);
+		return pPhoto;
 	}
 	if (!IsPngSignature(bytes.data(), bytes.size()))
 		return nullptr;
 	Image* pImage = Image_DecodePng(bytes.data(), bytes.size());
 	// Image_DecodePng returns 32 bits whatever the colour type; pictures without transparency go
 	// to 24 so that Resample averages them without alpha.
-	if (pImage != nullptr && !PngCarriesTransparency(bytes))
+	if (pImage == nullptr)
+		return nullptr;
+	if (!PngCarriesTransparency(bytes))
 		DropAlpha(*pImage);
+	// After DropAlpha, so that a picture without transparency is copied at 3 bytes a pixel.
+	TurnUpright(*pImage, ReadPngTurn(bytes));
 	return pImage;
 }
